Some text is lost between Control and the library without any sign. A tooltip, or a title given to CreateObject, that has a NUL character in the middle is shown only up to that NUL. A tooltip longer than the 8192-unit buffer is also read back cut by Tooltip(). The rest of such a tooltip or title should stay readable, with each inner NUL shown as a space. NULs at the end should still disappear as they do now. Tooltip() should return the whole tooltip that the library holds, whatever its length.

Three functions matter here: SetTooltip, Tooltip and CreateObject. SetTooltip and CreateObject convert narrow text with platform::NarrowToUtf16 and hand the library the pointer from c_str(). Tooltip goes the other way: it gives the library a buffer, trims the string to the returned count and converts the result back with platform::Utf16ToNarrow. Both directions can drop text, and in both cases the caller gets no sign of it.

On the way in, the cause is the bare pointer. The library's texts are NUL terminated unless a length is given, and neither Ex_ObjSetTooltip nor Ex_ObjCreateEx receives a length for the text here. The parameter is a std::string_view, though, so it may well contain a NUL, and the conversion keeps it as a UTF-16 unit of value 0. The library then takes that unit for the end of the text.

On the way out, the cause is the fixed buffer of 8192 UTF-16 units. The present comment admits that a longer tooltip is cut. That is enough for a path, but tooltips are also used to show a text that does not fit its control: the basic controls set their own full text as the tooltip when it is cut on screen. Such a text has no natural bound near 8192, so the reader should not impose one.

For the inbound side I want one small helper, LibraryText, which converts the text and makes it safe to pass by pointer alone. Passing a length would be the more direct cure, but these two calls take none, and I cannot change the library's interface from here. Doing the work after the conversion also matters. In UTF-16 a NUL is one unit of its own, so I need not reason about lead and trail bytes of the active code page.

I have to choose what an inner NUL becomes. The symbol U+2400 would be more explicit, but a font may lack it, and a narrow encoding such as GBK may have no form for it, so Tooltip could hand back something else. A space can always be drawn and exists in every code page the program handles. The original NUL cannot be recovered from the tooltip afterwards, but today everything behind it is lost as well, so this is a clear gain.

NULs at the end need different treatment. A caller may build its view from a buffer and include the terminator, and at present that does no harm, because the library stops at the first NUL anyway. If I replaced those NULs too, such a caller would suddenly get trailing spaces. So LibraryText first erases the run of NULs at the end and only then replaces those that remain. A text made only of NULs becomes empty, which for a tooltip still means removing it.

As an example, take the eleven characters "a.txt", NUL, "b.txt" given to SetTooltip. Under the present lines the library sees "a.txt" and the second name is gone. With LibraryText it sees "a.txt b.txt", and Tooltip returns the same. If the input is "a.txt" followed by a single NUL, the library receives "a.txt" both before and after. The title of CreateObject behaves the same way, since it goes through the same helper.

For the outbound side I want a second helper, WholeTooltip, that starts with the same 8192 units and doubles the buffer until the answer clearly fits. Simply choosing a bigger constant would only move the limit and make every ordinary read allocate more. Asking for the length first would be neat, but I know of no call that gives a tooltip's length, and Ex_ObjGetTextLength is about the object's text. Growing on demand keeps the usual case at one library call.

The test for "fits" needs care. The returned count is what the string is trimmed to today, so it probably leaves out the terminator, and a library that reserves a unit for the terminator would report 8191 for a cut text in a buffer of 8192. A count that equals the buffer size, or is one less, is therefore ambiguous. I accept the result only when the count plus one is below the buffer size. A tooltip of exactly 8191 units then costs one extra read, which is harmless.

With a tooltip of 10000 ASCII characters, the present code can return at most 8192 of them. In the new version the first read fills the buffer and is rejected, the second read has room for 16384 units, and the count of 10000 passes the test. Discarding the first read instead of appending to it has another benefit: a cut through a surrogate pair never reaches Utf16ToNarrow, which turns most unpaired surrogates into "?". Without an object the library answers 0, so the loop ends at once with an empty string.

The loop cannot run away for a tooltip of finite length, because the buffer doubles each time while the text stays the same size. If the library itself stores only a limited tooltip, the second read reports the same count in a larger buffer and the loop stops there. The byte size passed to the library is still computed from the current size of the string, so it grows along with the buffer. Of the surrounding text, only the comments on the buffer and on the conversions have to follow.

A test should pin down a tooltip with an inner NUL, one with a trailing NUL, one made only of NULs, and round trips at 8190, 8191, 8192 and some 20000 units, including one with characters outside the basic plane across the old limit. A created object should also report a title with an inner NUL in full. SetText takes its own route through SetObjectText; whether that function stops at a NUL still has to be checked there, and I keep it out of this work.

@@ -1,15 +1,60 @@
 /*
  * Control holds one library object handle and forwards each call to the matching Ex_Obj function
  * on it. Narrow text is converted to UTF-16 on the way in and back to narrow on the way out.
+ * Tooltips and creation titles go in by pointer alone, so a NUL inside them is passed as a space
+ * instead of ending the text there; a tooltip is read back whole, whatever its length.
  * CreateObject is the creation path the wrappers' Create methods share. Destroy ends the object
  * and leaves the wrapper holding 0.
  */
 #include "ui/controls/control.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/code_page.h"
 #include "ui/object_text.h"
 
 namespace cj::ui {
+
+namespace {
+
+// The buffer first tried for a tooltip, in UTF-16 units. It has room for a long path, so an
+// ordinary tooltip is read with one call.
+constexpr std::size_t FirstTooltipUnits = 8192;
+
+// Narrow text as UTF-16 for a library call that takes a pointer and no length. Such a call stops
+// at the first NUL, so the text must not contain one:
+//  - NULs at the end are dropped; a view made from a buffer may include its terminator.
+//  - A NUL with text after it becomes a space, which every font draws and every code page has.
+// The NULs are handled after the conversion, where each is one unit of its own and no character
+// boundary of the narrow encoding has to be looked at.
+std::u16string LibraryText(std::string_view text) {
+    std::u16string wide = platform::NarrowToUtf16(text);
+    // For text of NULs only, or none at all, npos + 1 is 0 and the result is empty.
+    wide.erase(wide.find_last_not_of(u'\0') + 1);
+    std::replace(wide.begin(), wide.end(), u'\0', u' ');
+    return wide;
+}
+
+// The object's whole tooltip; empty without an object. The buffer doubles until the text fits.
+std::u16string WholeTooltip(ExHandle object) {
+    std::u16string wide(FirstTooltipUnits, u'\0');
+    for (;;) {
+        // The size is passed in bytes; the count returned is in UTF-16 units.
+        const auto count = static_cast<std::size_t>(
+            Ex_ObjGetTooltip(object, wide.data(), wide.size() * sizeof(char16_t)));
+        // A count that fills the buffer, with or without a unit left for the terminator, may
+        // belong to a cut text. Only a smaller one shows that the text is complete.
+        if (count + 1 < wide.size()) {
+            wide.resize(count);
+            return wide;
+        }
+        // Read again from the start: the cut may have split a surrogate pair.
+        wide.assign(wide.size() * 2, u'\0');
+    }
+}
+
+}  // namespace
 
 void Control::OnEvent(std::int32_t code, ExEventProc handler) const {
     Ex_ObjHandleEvent(m_handle, code, handler);
@@ -32,16 +77,14 @@
 }
 
 void Control::SetTooltip(std::string_view text) const {
-    const std::u16string wide = platform::NarrowToUtf16(text);
+    // Empty text, or text of NULs only, removes the tooltip.
+    const std::u16string wide = LibraryText(text);
     Ex_ObjSetTooltip(m_handle, wide.c_str());
 }
 
 std::string Control::Tooltip() const {
-    // Room for a long path; a longer tooltip is cut, as the library cuts it.
-    std::u16string wide(8192, u'\0');
-    // The size is passed in bytes; the string is cut to the count the library returns.
-    wide.resize(Ex_ObjGetTooltip(m_handle, wide.data(), wide.size() * sizeof(char16_t)));
-    return platform::Utf16ToNarrow(wide);
+    // Converted only once it is complete, so no character is lost at the end of a buffer.
+    return platform::Utf16ToNarrow(WholeTooltip(m_handle));
 }
 
 intptr_t Control::Send(std::int32_t message, intptr_t wParam, intptr_t lParam) const {
@@ -111,7 +154,8 @@
 ExHandle CreateObject(std::int32_t exStyle, const char16_t* className, std::string_view title,
                       std::int32_t style, int x, int y, int width, int height, ExHandle parent,
                       int id, std::int32_t textFormat, ExObjProc procedure) {
-    const std::u16string wideTitle = platform::NarrowToUtf16(title);
+    // The library reads the title up to its first NUL, so one inside it is passed as a space.
+    const std::u16string wideTitle = LibraryText(title);
     // wideTitle stays alive for the whole creation call, which takes its pointer.
     return Ex_ObjCreateEx(exStyle, className, wideTitle.c_str(), style, x, y, width, height, parent,
                           id, textFormat, 0, 0, procedure);
